The tag dispatch tests check how a tag name is classified, but never directly check which registry key a record gets. A wrong key sends a record to the wrong owner, or to none. Please cover `record_key` for numbered buttons, vote menus, plain names and unknown names. Also cover a server sending the literal names `b*` or `bf*`, which must reach no owner and end in the no-handler warning.

The comment at the top of the file says it tests three functions: `classify_tag`, `exit_mask_from_word` and `dispatch_tagged_data`. The dispatch header also declares `record_key`, which turns a kind and a name into the key the record registry is asked for. Numbered and prefixed records share a family key, other names are their own key, and a family key sent as a name has none. That contract has no check of its own. The dispatch tests probably notice some mistakes in it, but only indirectly, as an owner that was not called.

I want a table of names and expected keys, with the kind taken from `classify_tag` and not written out by hand. The dispatcher presumably combines the two functions in this way, so the table checks the pairing that matters, and a row stays as short as a name and a key. Adding rows only to a dispatch test would be the alternative, but a failure there would not say whether the key or the registry lookup is wrong.

Take `b12` and `bf3`. Today nothing states their keys directly; the new rows require `b*` for the first and `bf*` for the second. `bf0` is the useful near miss: zero is not a valid button number, so the name belongs to no family and its key must be `bf0` itself. `nosuchtag` likewise keeps its own name, which is what lets a panel register a record the table does not know. `EXPECT_STREQ` suits this table because it compares contents and also accepts a null pointer on either side, so the rows without a key need no separate branch.

The names `b*` and `bf*` deserve a second look through `dispatch_tagged_data`. `recording_host` registers owners under exactly those strings, so a dispatcher that used the raw name as the key would hand them a record with no button number. The registry also stores its keys as `std::string`, and comparing one with a null pointer is undefined, so the null result has to be handled before the lookup. I set `owners` to true for this part. An owner called by mistake would then accept the record, so both the call list and the missing warning would show the error. The expected outcome is an empty `calls` and the warning naming the tag. A fresh host and `log_tail` for each name keep one record from satisfying the check for the other.

I leave the literal name `votemenu*` out of the table. The header gives the vote menu key to any name starting with `votemenu`, yet also says a family key sent as a name has no key, so the expected value is not clear enough to pin down. The opening comment has to count four functions and describe `record_key`, otherwise it becomes false.

@@ -1,5 +1,6 @@
 /*
- * Tests three functions. classify_tag maps a tag name to a tag_kind and a button number,
+ * Tests four functions. classify_tag maps a tag name to a tag_kind and a button number,
+ * record_key gives the registry key under which the owners of such a record are found,
  * exit_mask_from_word packs two letters into a ten-bit mask, and dispatch_tagged_data turns one
  * tagged record into calls on a host, a session, a record registry and the main output.
  * recording_host plays the host and session and writes each call as one text line into a shared
@@ -152,6 +153,37 @@
     }
 }
 
+TEST(tag_dispatch, record_key_is_the_name_or_its_family)
+{
+    struct row {
+        const char *name;
+        const char *key;
+    } rows[] = {
+        {"b1", "b*"},               {"b12", "b*"},
+        {"bf3", "bf*"},             {"bf12", "bf*"},
+        {"votemenu", "votemenu*"},  {"votemenu12", "votemenu*"},
+        {"hp", "hp"},               {"bclear", "bclear"},
+        {"nosuchtag", "nosuchtag"}, {"bf0", "bf0"},
+        {"b*", nullptr},            {"bf*", nullptr},
+    };
+    // A button number of zero belongs to no family, so 'bf0' keeps its own name as key.
+    for (const row &r : rows) {
+        int number = 0;
+        EXPECT_STREQ(record_key(classify_tag(r.name, &number), r.name), r.key) << r.name;
+    }
+
+    // The host has owners under these very keys, ready to take a record, but a server that sends
+    // the key as a name must not reach them.
+    for (const char *name : {"b*", "bf*"}) {
+        recording_host host;
+        host.owners = true;
+        log_tail log;
+        dispatch_tagged_data(host, {host.session, host.session}, host.records, host.output, name, "x", 1);
+        EXPECT_TRUE(host.calls.empty()) << name;
+        EXPECT_TRUE(log.contains("no handler for tag '" + std::string(name) + "'.\n")) << name;
+    }
+}
+
 TEST(tag_dispatch, exit_mask_takes_five_bits_from_each_letter)
 {
     // The first letter gives the high five bits and the second the low five, each as its distance
